The grid layout stays silent when its rules do not work out for a screen. If the right-hand stack still passes the available width, or the controls still pass the available height, after the sizes have been cut, the caller gets an ordinary result and nothing tells why a control is off the form. A screen width that is not a whole number of pixels is likewise treated as width 0 without a word. In these three situations we want one line on the standard log stream with the figures involved. The layout itself must not change.

The layout corrects itself in two stages, and neither stage says when it fails. If `derecha()` exceeds `utilAncho`, `AnchoColumna` is reduced by a formula and then by `a.tx` per pass. If `fondo` exceeds `util`, `AltoEtiqueta` goes through the same procedure with `a.ty`. Each loop can end for three reasons: the content fits, 64 passes are used up, or the size is no longer above one pixel. Only the first is a success, but the code after the loop treats all three alike, so a dialog whose controls run off the form comes back looking like any other result.

The third silent spot is earlier. `ancho` is the pixel width only if `pixeles` equals its own floor; otherwise it is 0 and goes into `digital::CasoPantalla` as such. That function tests for widths of 640 and 800 pixels, so a width of 0 always lands in one of the "any other" cases. This may well be the right fallback, but the form's size follows from the case, and somebody puzzled by that size has no hint that the width was discarded.

Take a screen with `WidthTwips` 20490 at 12 twips per pixel. `pixeles` is 1707.5, `ancho` becomes 0, and the case is 3. Today that happens without any output. With the change the case is still 3, and the log carries "grid layout: screen width 20490 twips is 1707.5 pixels at 12 twips per pixel; taken as screen case 3". A screen of zero width is a whole number of pixels, so it must not trigger this line. For that reason I keep the result of the floor comparison in `enteros` and test that, not whether `ancho` is 0.

For the width, suppose `utilAncho` is 1500 twips. `AnchoFrame1` is 1845, so the formula gives (1500 - 1845) / 8.5, about -40.6, and the loop does not run at all because that is not above `a.tx`. The frame alone is wider than the space, so `derecha()` is probably 1845, with the columns stored at zero width. Today the caller simply receives that. Afterwards it receives the same values, and the log gives the right edge, the 1500 available, the column width of -40.5882 and 0 cuts. The negative width is worth printing, since it shows at once that no column width could have helped.

The number of cuts matters for the height too. If `AltoEtiqueta` starts its loop at 73 with `a.ty` at 15 and the content never fits, it goes through 58, 43 and 28 to 13 and stops after four passes. The line then reports 4 cuts and a label height of 13, which points to the one-pixel floor as the reason. If all 64 passes are used, the text says that this is the limit. To get the count I declare the counter before each loop, and the shared bound becomes `kMaxPasos`, still 64. The conditions are otherwise the same and in the same order, so the loops do the same work.

I considered reporting every reduction, but cutting the label height is normal on a screen wider than 4:3, and a line for each such dialog would bury the ones that matter. I also considered returning the failure in `DisposicionGrid`, which would let the dialog react, but that changes a struct other code uses and goes beyond diagnostics. Throwing is out of the question, because an imperfect dialog is still better than none.

For the output I use `std::clog`. The program may have a logging facility of its own, which still has to be checked; if so, `Avisar` is the single place to redirect. It assembles the text in a `std::ostringstream` first, so number formatting set on `std::clog` does not affect the figures, and it flushes so that the line is not left in a buffer. In a windowed build without a console the stream probably has to be redirected before anyone sees it.

A test can swap the buffer of `std::clog` and check three things: one line for the 1707.5-pixel screen that names case 3, a line with 1500 available for the narrow form, and no output for a screen where everything fits. The existing grid tests call `AjustarAPantalla` with various screens and look at the returned layout, so they should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "views/digital/digital_geometry.h"
 
@@ -22,6 +24,29 @@
 // Pixels between the titles of neighbouring columns (their members stand
 // up to two pixels closer than a column's width).
 constexpr double kHuecoTitulos = 3;
+// One-pixel cuts at most to a size with which the layout still runs over.
+constexpr int kMaxPasos = 64;
+
+// One line on the standard log stream about a screen the layout rules do not
+// quite serve; nothing that is laid out depends on it. The text is put
+// together first, so that the stream's format settings do not alter figures.
+template <class... Partes>
+void Avisar(const Partes&... partes)
+{
+    std::ostringstream linea;
+    linea << "grid layout: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str() << std::flush;
+}
+
+// An edge that is still outside the form after the cuts: where it is, the
+// room there is, and how far the size that was cut has come down.
+void AvisarNoCabe(const char* borde, double lugar, double hay, const char* medida, double valor, int pasos)
+{
+    Avisar(borde, " at ", lugar, " twips, ", hay, " available; ", medida, " down to ", valor, " after ",
+           pasos, " one-pixel cuts", pasos == kMaxPasos ? " (the limit)" : "");
+}
 
 // What the toolkit stores for a value given: whole pixels when rounding.
 struct Almacen {
@@ -97,10 +122,15 @@
     const ScreenInfo& s = e.Pantalla;
     const double t = s.TwipsPerPixelX > 0 ? s.TwipsPerPixelX : 15;
     const double pixeles = static_cast<float>(s.WidthTwips / t);
-    const auto ancho = pixeles == std::floor(pixeles) ? static_cast<std::int32_t>(pixeles) : 0;
+    const bool enteros = pixeles == std::floor(pixeles);
+    const auto ancho = enteros ? static_cast<std::int32_t>(pixeles) : 0;
 
     DisposicionGrid d;
     d.Caso = digital::CasoPantalla(ancho, static_cast<std::int32_t>(t));
+    if (!enteros) {
+        Avisar("screen width ", s.WidthTwips, " twips is ", pixeles, " pixels at ", t,
+               " twips per pixel; taken as screen case ", d.Caso);
+    }
     const digital::FactoresPantalla f = digital::FactoresCaso(d.Caso);
     d.AltoFormulario = static_cast<float>(s.HeightTwips / f.Alto);
     d.AnchoFormulario = static_cast<float>(s.WidthTwips / f.Ancho);
@@ -129,17 +159,25 @@
     if (derecha() > utilAncho) {
         d.AnchoColumna = std::min<double>(d.AnchoColumna, (utilAncho - AnchoFrame1) / 8.5);
         fondo = colocar();
-        for (int i = 0; i < 64 && derecha() > utilAncho && d.AnchoColumna > a.tx; ++i) {
+        int pasos = 0;
+        for (; pasos < kMaxPasos && derecha() > utilAncho && d.AnchoColumna > a.tx; ++pasos) {
             d.AnchoColumna -= a.tx;
             fondo = colocar();
+        }
+        if (derecha() > utilAncho) {
+            AvisarNoCabe("right edge of the stack", derecha(), utilAncho, "column width", d.AnchoColumna, pasos);
         }
     }
     if (fondo > util) {
         d.AltoEtiqueta = std::min<double>(d.AltoEtiqueta, (util + kFijoColumna) / kAltosPorColumna);
         fondo = colocar();
-        for (int i = 0; i < 64 && fondo > util && d.AltoEtiqueta > a.ty; ++i) {
+        int pasos = 0;
+        for (; pasos < kMaxPasos && fondo > util && d.AltoEtiqueta > a.ty; ++pasos) {
             d.AltoEtiqueta -= a.ty;
             fondo = colocar();
+        }
+        if (fondo > util) {
+            AvisarNoCabe("bottom edge of the controls", fondo, util, "label height", d.AltoEtiqueta, pasos);
         }
     }
     return d;
